A mesh whose world pose contains a NaN or an infinity still enters the frame's draw list, where it can upset the back-to-front order of healthy blended objects. Such a mesh should take no part in the frame, neither drawn nor counted, until its pose is finite again.

Gather copies `localToWorldMatrix()` into `d.model`, lets WorldBox derive the world box, and carries on with the entry whatever numbers come out. A NaN or an infinity in the matrix therefore passes into `boundsMin` and `boundsMax`. The view culling probably does not stop it, because a NaN makes every ordering comparison false, including a test for lying outside a plane. The item's distance probably comes from the centre of that box, so it becomes NaN as well.

The damage shows in the blended sort. Take three items in one queue with distances 5, NaN and 10. The comparator sees that 5 and NaN differ, then finds `a.distance > b.distance` false both ways round, so the two count as equivalent. NaN and 10 are equivalent in the same way, yet 10 must come before 5. That is not a strict weak ordering, which `std::sort` requires, so the behaviour is undefined: healthy surfaces may blend in the wrong order, or worse. With the broken mesh kept out, the sort sees just 5 and 10 and puts 10 first.

I could treat NaN specially inside the comparator, but that would still submit a mesh whose vertices have no valid position. Rejecting it in Gather, straight after WorldBox, covers everything that later reads `_drawables`. Testing the box rather than the sixteen matrix elements is enough, because a NaN or an infinity in the affine part reaches at least one box component: even multiplied by zero it gives NaN. For a mesh whose pose has a NaN x position, `boundsMin.x` and `boundsMax.x` are NaN while y and z may be fine, so all six components need checking.

The skipped object also gets no notice before a camera draws it, and it should appear in neither the drawn nor the culled count. Nothing is remembered, so it returns at the next gather after its pose recovers. A finite box, however large, passes as before. A test should place two blended meshes at different distances with a NaN-posed one created between them, and check that the far one is drawn first and that `drawnRenderers()` is 2.

@@ -144,6 +144,14 @@
   return true;
 }
 
+/// Whether the box has only finite coordinates. A NaN or an infinity in an object's pose always
+/// reaches its world box, so this tells a broken pose from a usable one.
+bool BoxFinite(const Vector3& min, const Vector3& max) {
+  for (int i = 0; i < 3; ++i)
+    if (!std::isfinite(min[i]) || !std::isfinite(max[i])) return false;
+  return true;
+}
+
 // The box of a mesh carried into the world: centre moved, half sizes through |rotation|.
 void WorldBox(const Matrix4x4& model, const Vector3& min, const Vector3& max, Vector3& outMin,
               Vector3& outMax) {
@@ -620,6 +628,9 @@
     d.mesh = mesh;
     d.model = r->transform()->localToWorldMatrix();
     WorldBox(d.model, mesh->boundsMin, mesh->boundsMax, d.boundsMin, d.boundsMax);
+    // A mesh without a finite place cannot be drawn, and culling would not catch it, since every
+    // ordering comparison with a NaN is false. It comes back once its pose is finite again.
+    if (!BoxFinite(d.boundsMin, d.boundsMax)) continue;
     Material* m = r->sharedMaterial();
     // The shared material alone decides: a transparent one, or none, casts no shadow even where
     // other slots are opaque.
@@ -796,7 +807,9 @@
     if (a.queue != b.queue) return a.queue < b.queue;
     return a.order < b.order;
   });
-  // Blended geometry back to front so nearer surfaces blend over farther ones.
+  // Blended geometry back to front so nearer surfaces blend over farther ones. Gather keeps out
+  // boxes that are not finite: a NaN distance among real ones would have no consistent place in
+  // this order, which std::sort requires.
   std::sort(firstBlended, _items.end(), [](const DrawItem& a, const DrawItem& b) {
     if (a.queue != b.queue) return a.queue < b.queue;
     if (a.distance != b.distance) return a.distance > b.distance;
